When a wizard step is refused because one input fails its check, the inputs before it have already been written to the description. A host that reads the description then finds half of a step that the user was never allowed to leave. Likewise, an error while a list's selection is being rebuilt loses the selection recorded on an earlier visit.

A step's values should be recorded together: after a refused check, or an error while values are gathered, the description keeps what it held before. Messages, the order of checks and the values recorded for an accepted step stay the same.

VerifyStep walks the INPUT nodes of the step on show and calls VerifyInput for each one, returning false at the first that fails. VerifyInput does two jobs in that single pass. It checks the control's value, and when the value passes it immediately writes it into the input's VALUE, through SetText for most kinds and through RecordListSelection for a ListSel. The comment above VerifyStep states the consequence openly: the inputs before the failing one have already been recorded by then.

That matters because the description is more than a private scratch area. The engine exposes it through DefinitionDocument for hosts and tests that want to read what was recorded. If the user is told that the third input is wrong and then cancels the dialog, the description carries new values for the first two inputs and old values for the rest. That combination was never accepted as a step, and the returned false does not tell the host that anything was written.

Here is a concrete case. A step has a Text input whose VALUE holds "Alpha" and, after it, an Integer input whose VALUE holds "5". The user changes the first control to "Beta" and types something into the second that its check refuses. Under the present code the first VALUE becomes "Beta", the message appears, and VerifyStep returns false with "Beta" and "5" side by side. Under the new code the same message appears and false is returned, but the two values remain "Alpha" and "5".

RecordListSelection has a smaller version of the same weakness. It removes the child elements of VALUE first and only afterwards runs variables_.Select on the list's Tag and builds the new SEL elements. If that query or the creation of an element throws, the earlier selection is gone and at most part of the new one has taken its place. An interrupted recording therefore costs the user a choice that had been stored correctly.

The approach I want has three stages inside VerifyStep. First every input is checked, and the first failure returns false as it does now. Then the new values are gathered without touching any VALUE. Last, the gathered values are written in document order. Checking and gathering are where I expect failures, since a value can be refused there and a query can fail there, so both belong before the first write.

VerifyInput keeps its signature and becomes a pure check. Having it return the value as well would mean changing its declaration in the class header, and nothing there needs to change for this. What a gathered value needs is small: the VALUE node, the text, and for a list the new elements. A local struct, PendingValue, holds these, and a free function, WriteValue, applies one of them, so both can live in the unnamed namespace of this file.

The list needs a little care because its result is a set of elements rather than a text. RecordListSelection already takes the node it appends to, so I can give it a fresh element from definition_.CreateElement that is not attached to the document. It fills that holder, and WriteValue later removes the old elements from the real VALUE and moves the new ones across. DOM appendChild takes a node away from its current parent before inserting it, so no cloning is needed. ChildElements returns a vector, so moving elements does not disturb the loop.

I considered taking a copy of each VALUE with CloneDeep and putting it back after a failure. That reaches the same state for a refused check, but it writes to the document only to undo the writes, and it needs its own cleanup when an exception passes through. Not writing until the outcome is known is simpler to reason about. I also considered showing all failing messages together, but the existing comment says the user is meant to see one message at a time, and that is a separate decision which I leave alone.

Gathering reads each recorded control other than a list a second time, so I have to be sure it reads what was checked. On the passing path VerifyInput shows no message box, because the box belongs to the branch that returns false. The second loop runs straight after the first on the same thread, with nothing in between that lets the user type. The extra cost is at most one more read per control, which is negligible for a dialog step.

The inputs that are passed over today must still be passed over. An unknown kind has nothing to check, an input without a loaded control gets a null pointer from InputControl, and an input without a VALUE element has nowhere to record. The gathering loop skips all three. The null control matters most, since ControlText and RecordListSelection both take references, and an input that has not been shown yet has an empty CONTROLINDEX.

An empty list result must be told apart from an input that is no list. If the user clears every check box, the holder exists but has no children, so WriteValue removes the old SEL elements and appends none. For the other kinds the selections node is itself empty and the text is written. Testing the node rather than its children keeps these cases separate. For example, a list that had "Red" recorded and now has only "Blue" checked ends with a single SEL for "Blue" under both versions; the difference is that "Red" now stays in place until the element for "Blue" is ready.

A list with no rows still returns early from RecordListSelection, so a query that could not fill the list is not tried again. The holder stays empty in that case and the earlier selection is cleared on writing, as it is today. Text that stands directly in VALUE also survives, because WriteValue removes only what ChildElements returns. A row with no variable left at its place still gets an empty ORIGINAL, since that part of the loop does not change.

The callers need no change. GotoStep-style navigation in wzControlStep.cpp and the calls in wzControl.cpp and wzControlOutput.cpp test only the bool, which is true and false in the same situations as before. One limit remains: a write that itself fails halfway through the last stage could still leave a mixture. I accept that, because by then only plain DOM assignments, removals and moves are left. Several comments do need attention, because they name VerifyInput as the place where recording happens or describe the partial recording as expected.

A test should load a description with two inputs in one step, give the first a new valid value and the second a refused one, and confirm through DefinitionDocument that both VALUE elements are unchanged after GotoStep returns false; it has to dismiss the message box on the way. A second test should correct the value and confirm that both are then recorded. For lists, it is worth pinning down that a refused later input leaves the old SEL elements in place, that an accepted step replaces them in row order with their ORIGINAL copies, and that clearing every row leaves no SEL behind.

@@ -1,12 +1,16 @@
 // The wizard engine's check of the step on show: each input's value held to
-// its kind's rule and recorded in the description, or the first failing
-// input's message.
+// its kind's rule, then the values of the whole step recorded in the
+// description together, or the first failing input's message and nothing
+// recorded.
 #include "wzControl.h"
 
 #include "Application.h"
 
 #include "PlatformNumber.h"
 #include "WizardInputCheck.h"
+
+#include <string>
+#include <vector>
 
 namespace cbuilder::codegen {
 
@@ -23,17 +27,64 @@
     return array.Contains(index) ? &array[index] : nullptr;
 }
 
+// What one input of an accepted step is to record. The values of a step are gathered in this form
+// before the first of them is written.
+struct PendingValue {
+    XmlNode value;      // the input's VALUE in the description
+    std::wstring text;  // the new text; unused for a list
+    XmlNode selections; // a list's new SEL elements, under a holder outside the description; empty
+                        // for the other kinds
+};
+
+// A list stores elements below VALUE; the other kinds replace its text.
+void WriteValue(const PendingValue& pending)
+{
+    if (!pending.selections) {
+        pending.value.SetText(pending.text);
+        return;
+    }
+    // The selections of an earlier visit go; text written in VALUE stays.
+    for (const XmlNode& element : pending.value.ChildElements())
+        pending.value.RemoveChild(element);
+    // Appending an element takes it out of the holder.
+    for (const XmlNode& element : pending.selections.ChildElements())
+        pending.value.AppendChild(element);
+}
+
 } // namespace
 
-// Stops at the first input that fails, so the user sees one message at a time. Inputs before it
-// have already been recorded by then. Before any step has been shown step_ is 0, and a description
-// that numbers its steps from 1 passes with nothing to check.
+// Stops at the first input that fails, so the user sees one message at a time. Nothing is written
+// to the description until every input has passed and every new value is ready, so a refused step
+// leaves it as it was. Before any step has been shown step_ is 0, and a description that numbers
+// its steps from 1 passes with nothing to check.
 bool wzControl::VerifyStep()
 {
-    for (const XmlNode& input :
-         definition_.Select(L"/WIZARD_DATA/USER_INPUT/INPUT[STEP='" + std::to_wstring(step_) + L"']"))
+    const std::vector<XmlNode> inputs =
+        definition_.Select(L"/WIZARD_DATA/USER_INPUT/INPUT[STEP='" + std::to_wstring(step_) + L"']");
+    for (const XmlNode& input : inputs)
         if (!VerifyInput(input))
             return false;
+
+    // No message box was shown on the way here, so the controls still hold the values that passed.
+    std::vector<PendingValue> pending;
+    for (const XmlNode& input : inputs) {
+        const WizardInputKind kind = velkast::codegen::ParseWizardInputKind(input.ChildText(L"TYPE"));
+        Control* control = InputControl(input);
+        const XmlNode value = input.SelectSingle(L"VALUE");
+        // An input that the check passed over, or that has no VALUE, records nothing.
+        if (kind == WizardInputKind::Unknown || !control || !value)
+            continue;
+        if (kind == WizardInputKind::ListSel) {
+            const XmlNode holder = definition_.CreateElement(L"VALUE");
+            RecordListSelection(static_cast<velkast::forms::CheckListBox&>(*control), holder);
+            pending.push_back({value, {}, holder});
+        } else {
+            pending.push_back({value, ControlText(*control, kind), {}});
+        }
+    }
+
+    for (const PendingValue& item : pending)
+        WriteValue(item);
     return true;
 }
 
@@ -46,7 +97,7 @@
     int index = 0;
     try {
         // An input that has not been shown yet has an empty CONTROLINDEX, for which stoi throws.
-        // VerifyInput then passes over that input.
+        // VerifyInput and VerifyStep then pass over that input.
         index = std::stoi(input.ChildText(L"CONTROLINDEX"));
     } catch (const std::exception&) {
         return nullptr;
@@ -90,12 +141,14 @@
     case WizardInputKind::Text:
     case WizardInputKind::MultiLine:
         return static_cast<velkast::forms::TextBox&>(control).Text();
-    // A ListSel has no single text; VerifyInput hands its choices to RecordListSelection instead.
+    // A ListSel has no single text; VerifyStep has RecordListSelection gather its choices instead.
     default:
         return {};
     }
 }
 
+// Only checks the input and shows its message; VerifyStep records the values once the whole step
+// has passed.
 bool wzControl::VerifyInput(const XmlNode& input)
 {
     const WizardInputKind kind = velkast::codegen::ParseWizardInputKind(input.ChildText(L"TYPE"));
@@ -116,24 +169,15 @@
         control->SetFocus();
         return false;
     }
-    const XmlNode value = input.SelectSingle(L"VALUE");
-    if (!value)
-        return true;
-    // A list stores elements below VALUE; the other kinds replace its text.
-    if (kind == WizardInputKind::ListSel)
-        RecordListSelection(static_cast<velkast::forms::CheckListBox&>(*control), value);
-    else
-        value.SetText(state.text);
     return true;
 }
 
-void wzControl::RecordListSelection(velkast::forms::CheckListBox& list, const XmlNode& value)
-{
-    // The selections of an earlier visit go; text written in VALUE stays.
-    for (const XmlNode& element : value.ChildElements())
-        value.RemoveChild(element);
-    // This also covers a query that cannot be run: FillListItems left such a list empty, so the
-    // same query is not tried again below.
+// Puts the list's checked rows into holder, a new element outside the description. WriteValue moves
+// them into the input's VALUE, so an error in here leaves the earlier selections in place.
+void wzControl::RecordListSelection(velkast::forms::CheckListBox& list, const XmlNode& holder)
+{
+    // A list without rows leaves holder empty. This also covers a query that cannot be run:
+    // FillListItems left such a list empty, so the same query is not tried again below.
     if (list.ListCount() == 0)
         return;
     // Tag holds the full query that filled the list, filter included. Running it again matches
@@ -152,7 +196,7 @@
         // keeps an empty ORIGINAL.
         if (item < static_cast<long>(items.size()))
             original.AppendChild(items[item].CloneDeep());
-        value.AppendChild(selection);
+        holder.AppendChild(selection);
     }
 }
 
